The spectrum analysis tests do not check what a reader of the analysis slots receives. They look at slots and frames through direct pointers, and the check that a fill leaves the other play buffer alone reads a single pixel per frame. Please cover copying a slot out, refused copies, the clears, reallocation, when the analysis is wanted, and the first fill after a pause. Also check that channels, slots and engine blocks stay separate, that unsuitable jobs change nothing, and that no picture appears while frames are switched off. Otherwise stale or misplaced spectra could go unnoticed.

The analysis record has two sides. A producer writes spectra and pictures into numbered slots, and the plug-ins and the skin read them. The header says that readers copy a slot out under the lock, and that a stop may clear the slots from the main task while the play task is filling. The present checks in these places stay on the producer's side: they go through AnalysisSlot and AnalyserFrame, which return pointers into the buffers. I want the reader's side pinned down as well.

The clearest weakness is at the end of SilenceGivesZerosAndNoBars. The test analyses buffer 1 and then claims that the other buffer is untouched, but it only compares AnalyserFrame(u)[0] with 1 for the three slots of buffer 0. It says nothing about the spectra of those slots or about the other 1231 pixels of each frame.

Take a producer that wrongly zeroes slots 0 to 2 while it fills slots 3 to 5. The fixture has just allocated the buffers, so those slots already hold 0, and the present loop passes because it reads only pixel 0 of each frame. With marks in place, slot 0 holds 0x20 in every left byte and 0x40 in every right byte before the call. The same fault then leaves 0 where 0x20 is expected, and the test fails.

So the fixture needs a way to stand in for earlier results. MarkSlots gives each slot its own byte: 0x20 + u on the left, 0x40 + u on the right and 0x80 + u in the frame. With six slots the highest of these is 0x85. None of them equals 0, the background value 1 or a pen between 100 and 123, so a mark cannot be mistaken for a cleared slot or a drawn pixel. A different byte per slot also catches a copy that takes the wrong index, which one shared byte would hide.

The marks are read back through CopyAnalysisSlot, not through the pointers, because that is the route a reader takes. SlotCopy wraps the call and fills its arrays with 0x5A first. That matters for refusals: the contract promises that nothing is copied, so a false return alone is not enough, and the arrays must still hold 0x5A everywhere. For slots that do copy, I compare the 1024 bytes of the 512 values and the whole frame. I leave the track record behind the values out of these comparisons, because these tests are about spectra and pictures.

ReadersCopyASlotOutOrNothing then checks both sides of the upper bound. With a factor of 3 there are slots 0 to 5, so slot 5 copies and slot 6 is refused. After reallocation with a factor of 2 the bound moves: slots 0 to 3 read as silence on the background, and slot 4 is refused. Once the buffers are freed, even slot 0 is refused and the direct accessors return null. TearDown frees the buffers a second time after this test. I expect that to be harmless, because the blocks are held in owning pointers.

The clears deserve a test of their own because they differ in what they keep. ClearAnalysisSlots must leave bars and peaks alone, while ClearAnalysis also drops the peaks. With a bar of 9 and a peak of 12, the first call has to leave 9 and 12 and the last has to leave a peak of 0. I assert nothing about the bars after ClearAnalysis, since its description does not mention them, and a test should not fix behaviour that nobody has promised.

Whether a fill is analysed at all depends on pluginsActive, analyserSeen and the mode. I run through modes 0 to 4 with nothing showing, with the window seen, and with a plug-in. A seen window counts only from mode 2 upwards, while a plug-in counts in every mode. In mode 1, for example, analyserSeen = 1 gives false and pluginsActive = 1 gives true. The fixture sets drawFrames to 1, so the seen case matches a skinned interface that takes frames.

The pause rule needs a sequence of calls. Two fills in a row with the window seen must leave the marks alone, because the other buffer may still be on display. Then the window goes out of sight and BeginFillAnalysis returns false. When the window comes back, the next call returns true and every slot reads as silence. A further call must not clear again, so I put the marks back and check that they survive it. I do not check the slots during the pause itself, because the clearing is promised for the restart.

These tests change global fields that decide whether later work runs. For that reason ShowNothing resets pluginsActive, analyserSeen and lastFillAnalysed, and both SetUp and TearDown call it. Resetting in SetUp alone would protect this fixture, but a plug-in flag left at 1 could still reach some other test in the same program. Putting the three fields back to their declared defaults is enough, so I see no need to save and restore earlier values.

Identical signals cannot reveal swapped channels or slots, so ChannelsAndSlotsKeepTheirOwnSignal uses different ones. The left channel carries bin 100 throughout, and the right channel stays silent until frame 4608 and then carries bin 200. With 4 blocks, slot 0 reads at most 3 * 576 + 1024 = 2752 frames, so its right spectrum must be all zeros. In slot 2, bin 200 must exceed bin 100 on the right. I compare the two bins with each other and avoid exact values, because the scale is not the point here.

The end of the level meter test shows that mode 1 draws nothing. The other switch is drawFrames, so I set it to 0 and run modes 2, 3 and 4 over the same loud signal. The frames already hold plain background at that point, so any picture would show up as a byte other than 1. AJobThatDoesNotFitTheBuffersChangesNothing treats jobs in a similar way: it marks the slots, passes zero blocks and then a factor of 2, and expects every mark to remain.

The engine's feed has its own slot arithmetic. The test for a block that did not decode works on block 1 and looks only at block 1. A feed that also wrote to block 0 would pass the present lines, so I add the check that block 0 keeps its zeros in both spectra and 0xEE in its picture, after both the skipped and the decoded call. This covers the whole 1152-byte slot, including the place of the track pointer, because nothing in block 0 should have been written.

I considered exercising the copy from a second thread, since the lock exists for that case. Such a test would depend on timing and could pass by luck, whereas these sequences give the same answer on every run. Everything here rests on functions that the analysis and engine headers already declare, so the change stays within the tests and the player itself behaves as before.

@@ -1,5 +1,6 @@
-// The FFT against a plain DFT, the analysis slots of a fill, the analyser
-// drawing rules, and the engine's own analyser feed.
+// The FFT against a plain DFT, the analysis slots of a fill, what their
+// readers copy out and when it is cleared, the analyser drawing rules, and
+// the engine's own analyser feed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
     const uint8_t* p = AnalysisSlot(channel, u) + 2 * j;
     return uint16_t(p[0] << 8 | p[1]);
 }
+
+// A slot begins with its 512 two-byte values. The track record behind them is left out when a
+// copied slot is compared.
+constexpr size_t kSlotValueBytes = 1024;
+
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+// Slot u as a reader gets it. The arrays start as 0x5A, so a refused copy can be seen to have
+// written nothing.
+struct SlotCopy {
+    explicit SlotCopy(uint32_t u) {
+        std::memset(left, kUncopied, sizeof left);
+        std::memset(right, kUncopied, sizeof right);
+        std::memset(frame, kUncopied, sizeof frame);
+        copied = CopyAnalysisSlot(u, left, right, frame);
+    }
+    static constexpr uint8_t kUncopied = 0x5A;
+    uint8_t left[kAnalysisSlotBytes], right[kAnalysisSlotBytes], frame[kAnalyserFrameBytes];
+    bool copied;
+};
 
 // These tests work on the global Analysis record, so SetUp puts back the fields they depend on. A
 // mode or bar height left by one test would otherwise change the next one.
@@ -38,11 +61,22 @@
         Analysis.visMode = 3;
         Analysis.visResolution = 0;
         Analysis.visColorMode = 0;
+        ShowNothing();
         // This comes after the background is filled, because the tests expect to find 1 in frames
         // that nothing has drawn in.
         ResetAnalyserFrames();
     }
-    void TearDown() override { FreeAnalysisBuffers(); }
+    void TearDown() override {
+        ShowNothing();
+        FreeAnalysisBuffers();
+    }
+
+    // No plug-in, no window seen, and no pause before the next fill: the record's defaults.
+    static void ShowNothing() {
+        Analysis.pluginsActive = 0;
+        Analysis.analyserSeen = 0;
+        Analysis.lastFillAnalysed = true;
+    }
 
     // A fill of factor slots with the slack the play buffers keep.
     static std::vector<int16_t> Fill(int channels, double (*signal)(int frame, int channel)) {
@@ -53,6 +87,37 @@
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c) pcm[size_t(f) * channels + c] = int16_t(signal(f, c));
         return pcm;
+    }
+
+    // Stands in for the results of earlier fills. Every slot gets bytes of its own, and none of
+    // them is 0, the background 1 or a pen.
+    static void MarkSlots() {
+        for (uint32_t u = 0; u < 2 * kFactor; ++u) {
+            std::memset(AnalysisSlot(0, u), int(0x20 + u), kAnalysisSlotBytes);
+            std::memset(AnalysisSlot(1, u), int(0x40 + u), kAnalysisSlotBytes);
+            std::memset(AnalyserFrame(u), int(0x80 + u), kAnalyserFrameBytes);
+        }
+    }
+    static void ExpectCopy(uint32_t u, uint8_t left, uint8_t right, uint8_t frame) {
+        const SlotCopy copy(u);
+        EXPECT_TRUE(copy.copied) << u;
+        EXPECT_TRUE(AllBytes(copy.left, kSlotValueBytes, left)) << u;
+        EXPECT_TRUE(AllBytes(copy.right, kSlotValueBytes, right)) << u;
+        EXPECT_TRUE(AllBytes(copy.frame, kAnalyserFrameBytes, frame)) << u;
+    }
+    // Slots from..to-1 still hold their marks, or read as silence on the background.
+    static void ExpectMarked(uint32_t from, uint32_t to) {
+        for (uint32_t u = from; u < to; ++u) ExpectCopy(u, uint8_t(0x20 + u), uint8_t(0x40 + u), uint8_t(0x80 + u));
+    }
+    static void ExpectCleared(uint32_t from, uint32_t to) {
+        for (uint32_t u = from; u < to; ++u) ExpectCopy(u, 0, 0, 1);
+    }
+    static void ExpectRefused(uint32_t u) {
+        const SlotCopy copy(u);
+        EXPECT_FALSE(copy.copied) << u;
+        EXPECT_TRUE(AllBytes(copy.left, sizeof copy.left, SlotCopy::kUncopied)) << u;
+        EXPECT_TRUE(AllBytes(copy.right, sizeof copy.right, SlotCopy::kUncopied)) << u;
+        EXPECT_TRUE(AllBytes(copy.frame, sizeof copy.frame, SlotCopy::kUncopied)) << u;
     }
 
     static constexpr uint32_t kFactor = 3;
@@ -128,14 +193,15 @@
 TEST_F(Spectrum, SilenceGivesZerosAndNoBars) {
     const auto pcm = Fill(2, [](int, int) { return 0.0; });
     Analysis.bars[3] = 7;
-    // Buffer 1 owns slots kFactor to 2 * kFactor - 1, here 3 to 5, so the frames of slots 0 to 2
-    // must keep their background.
+    // Buffer 1 owns slots kFactor to 2 * kFactor - 1, here 3 to 5, so slots 0 to 2 must keep
+    // their marks, the spectra as well as the frames.
+    MarkSlots();
     AnalyseBuffer({1, pcm.data(), 4, kFactor, 2});
     for (uint32_t u = kFactor; u < 2 * kFactor; ++u)
         for (int j = 1; j < 512; ++j) ASSERT_EQ(SlotValue(0, u, j) | SlotValue(1, u, j), 0) << u << " " << j;
     // 7 falls by 3 per slot: 4, 1, 0.
     EXPECT_EQ(Analysis.bars[3], 0u);
-    for (uint32_t u = 0; u < kFactor; ++u) EXPECT_EQ(AnalyserFrame(u)[0], 1) << "other buffer untouched";
+    ExpectMarked(0, kFactor);
 }
 
 TEST_F(Spectrum, FullScaleSinePeaksAtItsBinAndMonoFillsBothSlots) {
@@ -153,9 +219,29 @@
         EXPECT_EQ(best, 100);
         EXPECT_EQ(SlotValue(0, u, 100), 65535);
         EXPECT_LT(SlotValue(0, u, 300), SlotValue(0, u, 100));
+        // A reader's copy holds the same spectra and the same picture.
+        const SlotCopy copy(u);
+        ASSERT_TRUE(copy.copied);
+        EXPECT_EQ(std::memcmp(copy.left, AnalysisSlot(0, u), kSlotValueBytes), 0) << u;
+        EXPECT_EQ(std::memcmp(copy.right, AnalysisSlot(1, u), kSlotValueBytes), 0) << u;
+        EXPECT_EQ(std::memcmp(copy.frame, AnalyserFrame(u), kAnalyserFrameBytes), 0) << u;
     }
     // Bin 100 lies in bar 13 (bins 91..128) of the low resolution.
     EXPECT_GE(Analysis.bars[13], 14u);
+}
+
+TEST_F(Spectrum, ChannelsAndSlotsKeepTheirOwnSignal) {
+    // The left channel carries bin 100 throughout. The right one is silent up to frame 4608,
+    // where slot 2 begins, and carries bin 200 from there.
+    const auto pcm = Fill(2, [](int f, int c) {
+        if (c == 1 && f < 2 * 2304) return 0.0;
+        return 32767.0 * std::sin(2 * std::numbers::pi * (c == 0 ? 100 : 200) * f / 1024.0);
+    });
+    AnalyseBuffer({0, pcm.data(), 4, kFactor, 2});
+    for (uint32_t u = 0; u < kFactor; ++u) EXPECT_GT(SlotValue(0, u, 100), SlotValue(0, u, 200)) << u;
+    // Slot 0 reads at most 3 * 576 + 1024 = 2752 frames, which are all silent on the right.
+    for (int j = 1; j < 512; ++j) ASSERT_EQ(SlotValue(1, 0, j), 0) << j;
+    EXPECT_GT(SlotValue(1, 2, 200), SlotValue(1, 2, 100));
 }
 
 TEST_F(Spectrum, LevelMetersAndNoDrawingOutsideModes2To4) {
@@ -178,6 +264,14 @@
     AnalyseBuffer({0, pcm.data(), 4, kFactor, 2});
     for (size_t i = 0; i < kAnalyserFrameBytes; ++i) ASSERT_EQ(AnalyserFrame(0)[i], 1);
     EXPECT_NE(SlotValue(0, 0, 1), 0); // spectra go on for the plug-ins
+    // Modes 2 to 4 draw nothing either while the interface takes no frames.
+    Analysis.drawFrames = 0;
+    for (int mode : {2, 3, 4}) {
+        Analysis.visMode = uint8_t(mode);
+        AnalyseBuffer({0, pcm.data(), 4, kFactor, 2});
+        for (uint32_t u = 0; u < kFactor; ++u)
+            EXPECT_TRUE(AllBytes(AnalyserFrame(u), kAnalyserFrameBytes, 1)) << mode << " " << u;
+    }
 }
 
 // The bar falls first and the peak is then judged by the fallen bar: 10 over peak 4 becomes 7, a
@@ -243,6 +337,75 @@
     EXPECT_EQ(AnalyserBarCount(2), 72);
 }
 
+TEST_F(Spectrum, ReadersCopyASlotOutOrNothing) {
+    MarkSlots();
+    ExpectMarked(0, 2 * kFactor);
+    ExpectRefused(2 * kFactor);
+    // New buffers start cleared, and the bound follows the new factor.
+    ASSERT_TRUE(AllocateAnalysisBuffers(kFactor - 1));
+    ExpectCleared(0, 2 * (kFactor - 1));
+    ExpectRefused(2 * (kFactor - 1));
+    FreeAnalysisBuffers();
+    ExpectRefused(0);
+    EXPECT_EQ(AnalysisSlot(0, 0), nullptr);
+    EXPECT_EQ(AnalyserFrame(0), nullptr);
+}
+
+TEST_F(Spectrum, AJobThatDoesNotFitTheBuffersChangesNothing) {
+    const auto pcm = Fill(2, [](int, int) { return 16384.0; });
+    MarkSlots();
+    AnalyseBuffer({0, pcm.data(), 0, kFactor, 2});
+    AnalyseBuffer({0, pcm.data(), 4, kFactor - 1, 2});
+    ExpectMarked(0, 2 * kFactor);
+}
+
+TEST_F(Spectrum, TheClearsDifferInWhatTheyKeep) {
+    MarkSlots();
+    Analysis.bars[5] = 9;
+    Analysis.peaks[5] = 12;
+    ClearAnalysisSlots();
+    ExpectCleared(0, 2 * kFactor);
+    EXPECT_EQ(Analysis.bars[5], 9u);
+    EXPECT_EQ(Analysis.peaks[5], 12u);
+    ClearAnalyserPeaks();
+    EXPECT_EQ(Analysis.peaks[5], 0u);
+    MarkSlots();
+    Analysis.peaks[5] = 12;
+    ClearAnalysis();
+    ExpectCleared(0, 2 * kFactor);
+    EXPECT_EQ(Analysis.peaks[5], 0u);
+}
+
+TEST_F(Spectrum, WantedByAPluginOrByAnAnalyserThatIsSeen) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        Analysis.visMode = uint8_t(mode);
+        ShowNothing();
+        EXPECT_FALSE(AnalysisWanted()) << mode;
+        Analysis.analyserSeen = 1;
+        EXPECT_EQ(AnalysisWanted(), mode >= 2) << mode;
+        Analysis.analyserSeen = 0;
+        Analysis.pluginsActive = 1;
+        EXPECT_TRUE(AnalysisWanted()) << mode;
+    }
+}
+
+TEST_F(Spectrum, OnlyTheFirstFillAfterAPauseClears) {
+    Analysis.analyserSeen = 1;
+    MarkSlots();
+    // Without a pause the slots stay, since the other buffer's may still be on display.
+    EXPECT_TRUE(BeginFillAnalysis());
+    EXPECT_TRUE(BeginFillAnalysis());
+    ExpectMarked(0, 2 * kFactor);
+    Analysis.analyserSeen = 0;
+    EXPECT_FALSE(BeginFillAnalysis());
+    Analysis.analyserSeen = 1;
+    EXPECT_TRUE(BeginFillAnalysis());
+    ExpectCleared(0, 2 * kFactor);
+    MarkSlots();
+    EXPECT_TRUE(BeginFillAnalysis());
+    ExpectMarked(0, 2 * kFactor);
+}
+
 // The job points into arrays that the fixture owns, so a test sees directly what the feed wrote.
 // There is room for two slots and two frames, which lets a test address block 1 as well as block
 // 0.
@@ -308,6 +471,10 @@
     EngineAnalyserFeed(*engine, job, 1, true, 0);
     EXPECT_EQ(frames[kAnalyserFrameBytes], 1);
     EXPECT_NE(leftSlots[kAnalysisSlotBytes + 6] | leftSlots[kAnalysisSlotBytes + 7], 0);
+    // Both calls were for block 1, so block 0 is as SetUp left it.
+    EXPECT_TRUE(AllBytes(leftSlots, kAnalysisSlotBytes, 0));
+    EXPECT_TRUE(AllBytes(rightSlots, kAnalysisSlotBytes, 0));
+    EXPECT_TRUE(AllBytes(frames, kAnalyserFrameBytes, 0xEE));
 }
 
 TEST_F(EngineFeed, LevelMeterHolds) {
